The SpiProgrammer benchmark sets the time of programming and verifying together against one combined floor. Programming is far longer than verifying, so a slower verify hardly moves the ratio, and nothing says what the floor itself is made of.

Show each run on its own against its algorithm floor and its flash physical floor. Also break the floor down by stage of the run into bridge calls, bytes, sleeps and the time lost after the flash is already ready. Keep the combined figures and their existing output lines as they are; the new figures come after them.

The benchmark already models the two runs separately: algorithm_floor_s keeps one AlgorithmClock called program and another called verify. Its last statement then returns program.seconds() + verify.seconds(), so the separation is lost just where it becomes useful. In bench_programmer, ours_s likewise adds the two virtual_ns values before dividing by 1e9, and physical_s is one sum of erases, page programs and reading. Any ratio formed from these three numbers covers both runs.

That matters because the runs differ so much in length. With the default timing, a bridge call costs 125 us, a byte at 15 MHz costs about 0.533 us, and a full image has 65536 pages of 256 bytes. The floor for programming that image comes to about 155.06 s, and the floor for verifying it to about 26.01 s, which makes about 181.07 s together.

Suppose that programming sits exactly on its floor and verifying is 10 percent slow. That is about 2.6 s extra, so the combined ratio is about 1.014, which is easily taken for noise in the model. With a ratio per run, program shows 1.000 and verify shows 1.100, and the place to look is obvious.

The second gap is in the clock itself. AlgorithmClock accumulates everything in ns_, so a call, a byte and a sleep can no longer be told apart once they are counted. Somebody who wants to know whether the algorithm is worth changing needs that split, since a ratio near 1.0 only says that the program follows its algorithm closely.

I therefore let the clock book each cost to a current stage. A Stage holds a count of calls, a count of bytes and a number of milliseconds slept, and it derives seconds from them. Integer counts are exact, and the call count is worth printing in its own right. The stages are start-up, sector erases, page programs or page reads, and clean-up.

I keep ns_ as it is instead of computing the total from the stages. wait_ready needs a running time to decide when a poll sees the flash ready, and seconds() then goes through the same additions in the same order as today. The combined floor does not shift, not even by rounding.

Page programs show what the split gives. Each page needs a ready poll, a write enable, a transfer of 260 bytes, and a wait for a flash that is busy for 400 us. The first poll of that wait returns after about 126 us, too early, so the clock sleeps 1 ms and polls again, and it finishes about 1252 us after the wait began. A page costs about 1767 us, or about 115.83 s for the full image. The new row shows that as 327680 calls taking 40.960 s, bytes taking 9.332 s and sleeps taking 65.536 s.

Calls, bytes and sleeps do not show how much of this waiting is unnecessary, so wait_ready also records how long after the busy time the successful poll returns. In the page example this is about 852 us for the wait after the program command, plus about 126 us for the ready poll before it, where the busy time is zero. Over the full image that is about 64.1 s. This time overlaps the other columns, so it must not be added to them, and the printed line under the table says that it is part of the total.

An alternative is to compare the programmer's own stages with the floor's stages. That would be stronger, but it needs per-stage times from the simulator's report, and the only time this code takes from that report is virtual_ns for a whole run. I do not want to guess at other keys, so the measured side stays per run and only the model is split by stage.

The combined function becomes program_floor and verify_floor, each returning its clock. The present loop advances both clocks page by page, but they share nothing except the page size, so two loops give the same sums. The size of a short last page moves into one helper, and the 256 bytes of a page get a name next to the other timing constants, which also keeps them distinct from the 256 sectors.

The physical floor splits along the same line: erases and page programs belong to programming, and reading the image at the SPI clock belongs to verifying. For a full image that is about 64.61 s and 8.95 s. Adding the two parts gives the same expression in the same order as today, so physical_s keeps its value. The existing output stays in place and the two tables follow it, which matters if anyone reads those lines with a script.

Small images need a thought. With an image of 1 byte, the verify run has a physical floor of about half a microsecond, while its start-up alone takes about 0.5 s, so ours/physical for that row is enormous. It is correct and finite, because the image size is at least 1 according to the usage text, and the stage table shows that start-up is the cause. The sector erases do not shrink either, since the model always erases all 256 sectors.

The clock now has one rule to respect: a stage must have begun before anything is booked, because call and sleep_ms write to the last stage. bring_up opens the start-up stage, and both floor functions call it first. I prefer this rule, with a comment, to a check on every call, as the clock is private to this benchmark.

A check of this work should pin down three things. The combined floor for a given image size must equal today's value. The stage totals of a run must add up to its floor within rounding, and the two measured run times must add up to the combined one. An image of 257 bytes is a good extra case, because its second page carries a single byte and exercises the short-page helper in both runs.

@@ -8,7 +8,10 @@
 //    algorithm itself on that part (every bridge call it must make at the
 //    bridge's per-call cost, every busy poll's 1 ms sleep, the start-up
 //    sleeps), with the flash's physical floor (sector erases, page programs
-//    and reading the image at the SPI clock) printed beside.
+//    and reading the image at the SPI clock) printed beside. The program and
+//    the verify run are then set against their own floors, and the
+//    algorithm's floor is broken down by stage: bridge calls, bytes, sleeps,
+//    and the time that passes after the flash is ready but not yet seen to be.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,28 +149,64 @@
 constexpr double kSpiHz = 60e6 / 4;  // divider code 2
 constexpr double kSectorEraseNs = 150e6;
 constexpr double kPageProgramNs = 400e3;
+constexpr unsigned kPageBytes = 256;
 constexpr unsigned kSectors = 256;
+
+// One stage of a run and what its time goes on: the bridge's round trips, the
+// bytes they carry and the sleeps.
+struct Stage {
+  explicit Stage(const char* stage_name) : name(stage_name) {}
+
+  double call_s() const { return static_cast<double>(calls) * kCallNs / 1e9; }
+  double byte_s() const { return static_cast<double>(bytes) * 8 / kSpiHz; }
+  double sleep_s() const { return static_cast<double>(slept_ms) / 1e3; }
+  double seconds() const { return call_s() + byte_s() + sleep_s(); }
+
+  const char* name;
+  unsigned long long calls = 0;
+  unsigned long long bytes = 0;
+  unsigned long long slept_ms = 0;
+  // From the flash being ready to the return of the poll that sees it; this
+  // is part of the time above, not an addition to it.
+  double late_ns = 0;
+};
 
 // The time the programming algorithm needs on that part when nothing else
 // costs anything: its bridge calls, its sleeps and its waits for the flash.
+// Each cost is booked to the stage begun last, so a run starts with
+// bring_up(), which begins the first one.
 class AlgorithmClock {
  public:
-  void call(unsigned bytes) { ns_ += kCallNs + bytes * 8 * 1e9 / kSpiHz; }
-  void sleep_ms(unsigned ms) { ns_ += ms * 1e6; }
+  void begin(const char* stage) { stages_.emplace_back(stage); }
+  void call(unsigned bytes) {
+    ns_ += kCallNs + bytes * 8 * 1e9 / kSpiHz;
+    ++stages_.back().calls;
+    stages_.back().bytes += bytes;
+  }
+  void sleep_ms(unsigned ms) {
+    ns_ += ms * 1e6;
+    stages_.back().slept_ms += ms;
+  }
   // Status polls (2 bytes each), 1 ms apart, until the flash has been busy
   // for busy_ns since the command that started it.
   void wait_ready(double busy_ns) {
     const double start = ns_;
     for (;;) {
       call(2);
-      if (ns_ - start >= busy_ns) return;
+      const double waited_ns = ns_ - start;
+      if (waited_ns >= busy_ns) {
+        stages_.back().late_ns += waited_ns - busy_ns;
+        return;
+      }
       sleep_ms(1);
     }
   }
   double seconds() const { return ns_ / 1e9; }
+  const std::vector<Stage>& stages() const { return stages_; }
 
   // Start-up, bring-up and identification of one run.
   void bring_up() {
+    begin("start-up");
     sleep_ms(500);  // settle after start
     sleep_ms(1);    // after each SPI master init
     sleep_ms(1);
@@ -178,37 +217,57 @@
     wait_ready(0);
   }
   void clean_up() {
+    begin("clean-up");
     call(2);  // expander outputs high
     call(2);  // expander lines back to inputs
   }
 
  private:
   double ns_ = 0;
+  std::vector<Stage> stages_;
 };
 
-double algorithm_floor_s(unsigned long long image_bytes) {
-  AlgorithmClock program;
-  program.bring_up();
-  program.wait_ready(0);
+// The bytes of the image in the page that starts at `at`; the last page may
+// be a short one.
+unsigned bytes_in_page(unsigned long long image_bytes, unsigned long long at) {
+  const unsigned long long left = image_bytes - at;
+  return left < kPageBytes ? static_cast<unsigned>(left) : kPageBytes;
+}
+
+// The floor of the program run (-p): every sector erased, then every page of
+// the image programmed.
+AlgorithmClock program_floor(unsigned long long image_bytes) {
+  AlgorithmClock clock;
+  clock.bring_up();
+  clock.begin("sector erases");
+  clock.wait_ready(0);
   for (unsigned s = 0; s < kSectors; ++s) {
-    program.call(1);  // write enable
-    program.call(4);  // sector erase
-    program.wait_ready(kSectorEraseNs);
-  }
-  AlgorithmClock verify;
-  verify.bring_up();
-  for (unsigned long long at = 0; at < image_bytes; at += 256) {
-    const unsigned n = static_cast<unsigned>(image_bytes - at < 256 ? image_bytes - at : 256);
-    program.wait_ready(0);
-    program.call(1);      // write enable
-    program.call(n + 4);  // page program
-    program.wait_ready(kPageProgramNs);
-    verify.call(5);  // fast read command
-    verify.call(n);  // the page
-  }
-  program.clean_up();
-  verify.clean_up();
-  return program.seconds() + verify.seconds();
+    clock.call(1);  // write enable
+    clock.call(4);  // sector erase
+    clock.wait_ready(kSectorEraseNs);
+  }
+  clock.begin("page programs");
+  for (unsigned long long at = 0; at < image_bytes; at += kPageBytes) {
+    clock.wait_ready(0);
+    clock.call(1);                                   // write enable
+    clock.call(bytes_in_page(image_bytes, at) + 4);  // page program
+    clock.wait_ready(kPageProgramNs);
+  }
+  clock.clean_up();
+  return clock;
+}
+
+// The floor of the verify run (-v): every page of the image read back.
+AlgorithmClock verify_floor(unsigned long long image_bytes) {
+  AlgorithmClock clock;
+  clock.bring_up();
+  clock.begin("page reads");
+  for (unsigned long long at = 0; at < image_bytes; at += kPageBytes) {
+    clock.call(5);                               // fast read command
+    clock.call(bytes_in_page(image_bytes, at));  // the page
+  }
+  clock.clean_up();
+  return clock;
 }
 
 int run_programmer(const std::string& mode, const std::string& image, const std::string& flash,
@@ -228,6 +287,46 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// One run of the programmer: its simulated time and its two floors.
+struct RunTimes {
+  const char* name;
+  double ours_s;
+  double physical_s;
+  AlgorithmClock floor;
+};
+
+// Each run against its own floors, so that a loss in the short verify does
+// not vanish in the long program.
+void print_runs(const std::vector<RunTimes>& runs) {
+  std::printf("  %-10s %9s %9s %11s %13s %11s %14s\n", "by run:", "ours s", "floor s",
+              "ours/floor", "above floor s", "physical s", "ours/physical");
+  for (const RunTimes& run : runs) {
+    const double floor_s = run.floor.seconds();
+    std::printf("    %-8s %9.2f %9.2f %11.3f %13.2f %11.2f %14.3f\n", run.name, run.ours_s,
+                floor_s, run.ours_s / floor_s, run.ours_s - floor_s, run.physical_s,
+                run.ours_s / run.physical_s);
+  }
+}
+
+// What the algorithm's floor is made of, stage by stage; the share is that of
+// the stage in the floor of its own run.
+void print_stages(const std::vector<RunTimes>& runs) {
+  std::printf("  %-26s %9s %9s %9s %9s %9s %7s %9s\n", "floor by stage:", "calls", "calls s",
+              "bytes s", "sleeps s", "total s", "share", "late s");
+  for (const RunTimes& run : runs) {
+    const double floor_s = run.floor.seconds();
+    for (const Stage& stage : run.floor.stages()) {
+      const std::string label = std::string(run.name) + ", " + stage.name;
+      std::printf("    %-24s %9llu %9.3f %9.3f %9.3f %9.3f %6.1f%% %9.3f\n", label.c_str(),
+                  stage.calls, stage.call_s(), stage.byte_s(), stage.sleep_s(), stage.seconds(),
+                  100 * stage.seconds() / floor_s, stage.late_ns / 1e9);
+    }
+  }
+  std::printf(
+      "    (late: from the flash being ready to the return of the poll that sees it; part of"
+      " the total)\n");
+}
+
 int bench_programmer(const Options& o) {
   char tmpl[] = "/tmp/tools_bench_XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
@@ -252,10 +351,15 @@
     std::fprintf(stderr, "programmer run failed (%d, %d)\n", rc_p, rc_v);
     return 1;
   }
-  const double pages = static_cast<double>((o.image_bytes + 255) / 256);
-  const double physical_s = kSectors * kSectorEraseNs / 1e9 + pages * kPageProgramNs / 1e9 +
-                            static_cast<double>(o.image_bytes) * 8 / kSpiHz;
-  const double floor_s = algorithm_floor_s(o.image_bytes);
+  const double pages = static_cast<double>((o.image_bytes + kPageBytes - 1) / kPageBytes);
+  const RunTimes program{"program", prog.at("virtual_ns") / 1e9,
+                         kSectors * kSectorEraseNs / 1e9 + pages * kPageProgramNs / 1e9,
+                         program_floor(o.image_bytes)};
+  const RunTimes verify{"verify", ver.at("virtual_ns") / 1e9,
+                        static_cast<double>(o.image_bytes) * 8 / kSpiHz,
+                        verify_floor(o.image_bytes)};
+  const double physical_s = program.physical_s + verify.physical_s;
+  const double floor_s = program.floor.seconds() + verify.floor.seconds();
   const double ours_s = static_cast<double>(prog.at("virtual_ns") + ver.at("virtual_ns")) / 1e9;
   std::printf("SpiProgrammer, full erase + program + verify of %llu bytes (simulated time)\n",
               o.image_bytes);
@@ -270,6 +374,9 @@
       "  flash physical floor: %8.2f s  (erase 256 x 150 ms, %.0f pages x 400 us, read at"
       " 15 MHz; ours/physical %.3f)\n",
       physical_s, pages, ours_s / physical_s);
+  const std::vector<RunTimes> runs = {program, verify};
+  print_runs(runs);
+  print_stages(runs);
   return 0;
 }
 
